The page view picture always shows the same moment: the second page, half way through a turn to the third. The first page, the last page, a page at rest or a turn backwards cannot be pictured without changing the source.

Let whoever runs the tool choose the start page with VIRELO_SHOT_PAGE (1 to 5) and the turn with VIRELO_SHOT_TURN (percent of a page width, -99 to 99, negative towards the previous page). The highlighted dot must match the start page. A turn towards a side without a page leaves the page at rest. Unusable values are reported on stderr and replaced by the default. With neither variable set, the picture stays as it is.

The page view picture is fixed in three places that have to agree. The view is given source->page(1) as its first page, presentationIndexForPageViewController returns 1, and the scroll offset is moved by std::round(size.width / 2). Together they produce the second page, half turned towards the third, and no input other than the size influences that state.

That state is a sensible default, but it covers only one of the situations a page view can be in. The ends are the interesting ones, because viewControllerAfterViewController returns null for the last page and the matching method does so for the first. A page at rest and a backward turn are also worth a picture. Today each of these needs a change to the numbers and a rebuild.

The choice has to reach this code from outside. A parameter on the maker would be the most direct way, but the makers are probably declared in ShotRegistry.h and called through one common signature, so an additional parameter would spread to the registry and to the other shots. Extra makers for each state would have to be registered there too, and they would still offer only a fixed set of pictures.

Environment variables avoid that. They leave the signature alone, they can be set for a single run, and they cost nothing when they are absent. I use VIRELO_SHOT_PAGE for the start page and VIRELO_SHOT_TURN for the turn. The file's opening comment gets a description of both, because somebody who runs the tool has to know the names and the ranges.

The page number counts from 1, since the pages label themselves with index + 1. Somebody who wants the picture of "Page 4" should write 4. Inside the file the index still counts from 0, so the value is reduced by one directly after it is read, and everything after that point works with the index alone.

The turn is a whole percentage of the page width. A number of points would mean something different at every picture size, and the current half turn is itself a share of the width. The sign gives the direction, with negative values towards the previous page. I stop at 99 either way because a full 100 percent would be a completed turn, and a completed turn is better pictured by choosing the neighbouring page with a turn of 0.

ColourPages has to know the start index before the pages are set. The page view controller asks the data source for presentationIndexForPageViewController when pages are set by code, and the dots follow only later turns. I therefore pass the index to the constructor and return it from that method. The visible page and the highlighted dot then come from the same value, which removes the need for the present comment that warns about keeping them equal.

The number of pages also appears as separate literals: the limit i >= 4, the returned count of 5, and the length of the colour table. The new range check for VIRELO_SHOT_PAGE would be a further copy. Because page() indexes the table without a check, a start index accepted beyond the table would read outside it. One constant, count, now sizes the table, sets the last index, answers the dot count and limits the variable.

Take a width of 375. The present code computes 375 / 2 = 187.5, rounds it to 188 and adds that to the resting offset. With neither variable set, the new code computes 375 * 50 / 100, which is also 187.5, and rounds it to the same 188. The start index is 2 - 1 = 1, so the page and the dot are those of today as well.

Now take VIRELO_SHOT_PAGE=4 and VIRELO_SHOT_TURN=-20 at the same width. The present code ignores both and still shows page 2 with an offset of 188 past rest. The new code starts on index 3, highlights dot 3, and moves the offset by -75, so a strip of the third page shows at the left of the fourth. The resting offset is still read from the scroll view after layout, which matters more now, because it probably depends on whether a page lies before the current one.

The two ends need a decision. On page 5 the default turn of 50 would scroll into the space after the last page, and on page 1 a negative turn would do the same before the first. I keep the page at rest in both cases. This means that VIRELO_SHOT_PAGE=5 alone gives a clean picture of the last page, without the user having to set the turn to 0 too. Rejecting the combination would make the simplest use of the variable fail.

A value can also be wrong. An unset or empty variable means the default and passes silently. Text such as "two", trailing characters as in "3x", or a number outside the limits is reported on stderr, and the default is used. For VIRELO_SHOT_PAGE=7 the message states the range from 1 to 5, quotes the 7 and says that 2 is used. Falling back silently would be worse, because the user would get a valid picture of the wrong state. Throwing would be too harsh, since one mistyped option could then end a run that probably makes other pictures as well. An overflowing number needs no special case, because strtol returns an extreme value that fails the range check.

Both variables are read inside the page view maker, so the values are taken afresh whenever that picture is built. The start page is read while the page control appearance is temporarily changed, but the reader returns normally in every case, so the restore that follows is still reached. The other makers do not consult these variables at all.

A test should first pin the default: with both variables unset and a width of 375, the scroll view stands 188 points past its resting position and the page control is on index 1. Next come page 4 with a turn of -20, which should give -75 and dot index 3, then page 5 alone and page 1 with a negative turn, both at rest. Finally, "7" and "3x" for the page should give the default picture. Such a test must clear the variables afterwards, because they belong to the whole process.

@@ -6,6 +6,12 @@
  * without animation, so the tree is already in its final state when it is returned. The page view
  * maker also changes process-wide page control colours for a while and puts them back before it
  * returns.
+ *
+ * The state of the page view can be chosen through two environment variables:
+ *   VIRELO_SHOT_PAGE  the page it starts on, 1 to 5 as the pages are numbered (default 2)
+ *   VIRELO_SHOT_TURN  how far it is turned, in percent of a page width, -99 to 99; negative turns
+ *                     towards the previous page (default 50)
+ * A turn of 0, or one towards a side without a page, leaves the start page at rest.
  */
 #include "platform/ui/UIAlertController.h"
 #include "platform/ui/UIFont.h"
@@ -18,12 +24,35 @@
 #include "tools/virelo-shots/ShotRegistry.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace virelo::shots
 {
 
 namespace
 {
+// Reads a whole number from the environment, so that a shot can be taken in another state without
+// a rebuild. An unset or empty variable gives the fallback. So does a value that is no whole number
+// or lies outside the limits, but that is reported, as the picture would otherwise show a state
+// nobody asked for without a word.
+long numberFromEnvironment(const char* name, long lowest, long highest, long fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest or smallest long, which the limits
+    // refuse.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > highest) {
+        std::fprintf(stderr, "%s must be a whole number from %ld to %ld, not \"%s\"; using %ld\n", name, lowest,
+                     highest, text, fallback);
+        return fallback;
+    }
+    return value;
+}
+
 // Keeps the controllers of a shot alive as long as its view (the view holds no owner of its controller).
 class ControllerHolder : public UIView
 {
@@ -56,12 +85,18 @@
 class ColourPages : public UIPageViewControllerDataSource
 {
 public:
+    // The number of pages, and so the length of the colour table.
+    static constexpr long count = 5;
+
+    // Takes the index of the page that is shown first; its dot is the highlighted one.
+    explicit ColourPages(long firstShown) : startIndex(firstShown) {}
+
     // Makes a new controller on each call, so pages are recognised by their tag and not by
-    // pointer. The index goes unchecked into the colour table and must be 0 to 4; the two data
-    // source methods keep to that range.
+    // pointer. The index goes unchecked into the colour table and must be 0 to count - 1; the two
+    // data source methods keep to that range, and makePageView limits the start page to it.
     std::shared_ptr<UIViewController> page(long index)
     {
-        static const UIColor colours[] = {
+        static const UIColor colours[count] = {
             UIColor::colorWithRed(0.16, 0.30, 0.45, 1), UIColor::colorWithRed(0.20, 0.38, 0.30, 1),
             UIColor::colorWithRed(0.42, 0.30, 0.18, 1), UIColor::colorWithRed(0.35, 0.20, 0.40, 1),
             UIColor::colorWithRed(0.25, 0.25, 0.28, 1)};
@@ -83,14 +118,15 @@
                                                                         UIViewController* p) override
     {
         const long i = indexOf(p);
-        // Index 4 is the last page, so its successor is null. This limit and the count of 5 below
-        // must change together with the colour table.
-        return i < 0 || i >= 4 ? nullptr : page(i + 1);
-    }
-    long presentationCountForPageViewController(UIPageViewController*) override { return 5; }
-    // Must agree with the page that makePageView shows first, page(1), or the highlighted dot
-    // would not match the visible page.
-    long presentationIndexForPageViewController(UIPageViewController*) override { return 1; }
+        // Index count - 1 is the last page, so its successor is null.
+        return i < 0 || i >= count - 1 ? nullptr : page(i + 1);
+    }
+    long presentationCountForPageViewController(UIPageViewController*) override { return count; }
+    // Asked when makePageView sets the first page, so it has to be known from the start.
+    long presentationIndexForPageViewController(UIPageViewController*) override { return startIndex; }
+
+private:
+    const long startIndex;
 };
 
 } // namespace
@@ -188,12 +224,14 @@
     const auto saved = appearance;
     appearance.pageIndicatorTintColor = UIColor::blackColor();
     appearance.currentPageIndicatorTintColor = UIColor::colorWithRed(120.0 / 255, 207.0 / 255, 247.0 / 255, 1);
-    auto source = std::make_shared<ColourPages>();
+    // The variable counts from 1, as the labels of the pages do; the index counts from 0. The
+    // default, the second page, has a neighbour on either side.
+    const long start = numberFromEnvironment("VIRELO_SHOT_PAGE", 1, ColourPages::count, 2) - 1;
+    auto source = std::make_shared<ColourPages>(start);
     auto pages = std::make_shared<UIPageViewController>(UIPageViewControllerTransitionStyleScroll,
                                                         UIPageViewControllerNavigationOrientationHorizontal);
     pages->setDataSource(source.get());
-    // Starting on index 1 leaves a neighbour on either side, so there is a third page to turn to.
-    pages->setViewControllers({source->page(1)}, UIPageViewControllerNavigationDirectionForward, false);
+    pages->setViewControllers({source->page(start)}, UIPageViewControllerNavigationDirectionForward, false);
     // Leaves the top 88 points to the root's background and takes them off the height, so the
     // bottom edges still meet: a height of 568 gives a page view of 480.
     pages->view()->setFrame(CGRectMake(0, 88, size.width, size.height - 88));
@@ -201,12 +239,19 @@
     // Restored only once the page view has its pages and its place in the tree, so it is set up
     // under the changed colours. Pictures made later in the same run get the defaults.
     appearance = saved;
-    // Half way through a turn to the third page, as a finger would leave it.
+    // Part of the way through a turn, as a finger would leave it; by default half way to the next
+    // page. 99 is the limit because a full turn is the neighbour at rest, which is a start page of
+    // its own.
+    const long turn = numberFromEnvironment("VIRELO_SHOT_TURN", -99, 99, 50);
+    // Before the first page and after the last there is only empty space, so the view is not
+    // turned that way.
+    const bool hasNeighbour = turn < 0 ? start > 0 : start < ColourPages::count - 1;
+    // Rounded to whole points: half of 375 is 187.5 and becomes 188.
+    const CGFloat shift = hasNeighbour ? std::round(size.width * turn / 100) : 0;
     pages->view()->layoutIfNeeded();
     auto* scroll = pages->scrollView();
     // The offset is read after the layout pass, as the resting position depends on the page width.
-    // Half the width is rounded to whole points: 375 / 2 = 187.5 becomes 188.
-    scroll->setContentOffset({scroll->contentOffset().x + std::round(size.width / 2), 0});
+    scroll->setContentOffset({scroll->contentOffset().x + shift, 0});
     root->controllers.push_back(pages);
     root->helpers.push_back(source);
     return root;
